The automatic login answers the name and password prompts only when one opcode 8 text carries the whole prompt. A host that recalls a prompt from the text slots with opcode 22 gets no answer. Neither does a host that splits a prompt over two consecutive texts, for instance to colour one word differently. In both cases the caller has to type the login by hand, although it is configured. The login should also answer in these two cases, whether the texts are received or recalled. It should still send each answer once, and only when the newest text completes the prompt.

Today the prompt check sits inside `ReceiveText`. That routine stores the incoming text in `d.Text`, files it in the next slot, and then searches `d.Text` for `kNamePrompt` and `kPasswordPrompt`. `RecallText` also changes the current text, but it only assigns the slot's content to `s.draw.Text` and does nothing about the login. So the answer depends on which opcode brought the text, although the person at the screen would probably see the same prompt either way.

The recall case matters because the protocol encourages it. The terminal reports a checksum over its tables with opcode 56, which probably lets a host skip sending texts that the terminal already holds. Such a host can put up its login prompt with opcode 22 alone, and then the automatic login stays silent.

The second cause is that each search looks at one text in isolation. `d.Text = p.text` discards the previous text before anything is compared, so a prompt that starts in one text and ends in the next is never found. A host that wants part of the prompt in another colour has good reason to split it this way, because one text is drawn in one colour.

I want one routine that makes a text the current one and gives the login answers, and both opcodes should use it. I call it `SetText`. It swaps the new text into `s.draw.Text`, keeps the old one, and tries both prompts, the name first as now. Copying the two `if` blocks into `RecallText` would also work for whole prompts, but the two copies could drift apart, and neither would know the preceding text.

For the split case I need the text that came before, and `s.draw.Text` already holds it at the moment it is replaced, so no new session state is required. The most recently filed slot would be the alternative source, but it is worse in two ways. A slot keeps only the first 80 characters, so the tail that matters could be lost, and it says nothing about a text that was recalled rather than received. Using the current text lets a received half and a recalled half join in either order.

Simply concatenating the two texts and searching the result would be wrong. Suppose the old text contains a whole prompt and the login is armed only afterwards. The next text, whatever it says, would then trigger the answer. The comparison must therefore require that the newest text supplies at least the last character of the prompt. `CompletesPrompt` does that: it accepts a whole prompt in the new text, or a proper beginning of the prompt at the very end of the old text with the exact remainder at the start of the new one.

Take the password case with `LoginPassword` set and `PasswordSent` false. The host sends "Enter your system " and then "password:". Under the present lines neither text contains "your system password", so nothing goes out. Under the new lines the second text finds no whole prompt, and the loop tries lengths from 18 downwards, since the old text has 18 characters and the prompt has 20. At 12 the old text ends with "your system " and the new one starts with "password", so the password is sent and the flag is set.

For the recall case, say `LoginName` is "GUEST", `NameSent` is false, and slot 7 holds "Your FIRST & LAST name?". Opcode 22 with 7 now only sets `Text`. With the new lines it also replies "GUEST" followed by `kCr` and sets `NameSent`, so a second recall of slot 7 sends nothing more. Opcode 22 with 0 still returns before touching the text, so it cannot cause an answer.

What a host sends today in one piece keeps its result: the whole-prompt search is the same, the conditions on the sent flag and on an empty value stay, and the slot receives the same characters. Filing now happens before the current text changes, but the two steps do not depend on each other. The extra cost is one kept string per text and a short loop bounded by the prompt's length, which is negligible next to the line speed.

The matching is pure, so I make it `constexpr` and pin it with static assertions beside it, as the command table is already checked. They cover a whole prompt, a split one, a prompt wholly in the old text, and a beginning followed by the wrong rest. A session test should add the parts with state: one reply for a recalled prompt, no reply on a repeat, a prompt split between a received and a recalled text, and silence when the value is empty or the flag is already set.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "graphics/drawing.h"
 #include "graphics/font.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr uint8_t kChecksumReply = 142;
+// The prompts the auto-login answers. A host puts one up whole or split over
+// two texts in a row, each either sent (opcode 8) or recalled (opcode 22).
 constexpr std::string_view kNamePrompt = "Your FIRST & LAST name";
 constexpr std::string_view kPasswordPrompt = "your system password";
 constexpr char kCr = 13;
@@ -78,24 +82,43 @@
   s.Reply(kCr);
 }
 
+// True when text completes the prompt: it holds the whole of it, or it starts
+// with the rest of a prompt that the text before it breaks off in. A prompt
+// that stands whole in the text before does not count.
+constexpr bool CompletesPrompt(std::string_view before, std::string_view text,
+                               std::string_view prompt) {
+  if (text.find(prompt) != std::string_view::npos) return true;
+  for (size_t k = std::min(before.size(), prompt.size() - 1); k > 0; --k)
+    if (before.ends_with(prompt.substr(0, k)) && text.starts_with(prompt.substr(k))) return true;
+  return false;
+}
+static_assert(CompletesPrompt("", "Enter your system password:", kPasswordPrompt));
+static_assert(CompletesPrompt("Enter your system ", "password:", kPasswordPrompt));
+static_assert(!CompletesPrompt("Enter your system password:", "", kPasswordPrompt));
+static_assert(!CompletesPrompt("Enter your system ", "number:", kPasswordPrompt));
+
+// Sends the value, once, when the current text completes its prompt.
+void AnswerPrompt(Session& s, std::string_view before, std::string_view prompt,
+                  const std::string& value, bool& sent) {
+  if (sent || value.empty() || !CompletesPrompt(before, s.draw.Text, prompt)) return;
+  SendLogin(s, value);
+  sent = true;
+}
+
+// Makes text the current one and gives the auto-login answers it asks for.
+void SetText(Session& s, std::string_view text) {
+  const std::string before = std::exchange(s.draw.Text, std::string(text));
+  AutoLogin& login = s.login;
+  AnswerPrompt(s, before, kNamePrompt, login.LoginName, login.NameSent);
+  AnswerPrompt(s, before, kPasswordPrompt, login.LoginPassword, login.PasswordSent);
+}
+
 // Opcode 8: the text, filed in the next slot, and the auto-login answers.
 void ReceiveText(Session& s, const Params& p) {
-  DrawState& d = s.draw;
-  d.Text = p.text;
   Tables& t = s.tables;
   t.slotIndex = NextRingIndex(t.slotIndex);
-  t.FileSlot(t.slotIndex, d.Text);
-  AutoLogin& login = s.login;
-  if (!login.NameSent && !login.LoginName.empty() &&
-      d.Text.find(kNamePrompt) != std::string::npos) {
-    SendLogin(s, login.LoginName);
-    login.NameSent = true;
-  }
-  if (!login.PasswordSent && !login.LoginPassword.empty() &&
-      d.Text.find(kPasswordPrompt) != std::string::npos) {
-    SendLogin(s, login.LoginPassword);
-    login.PasswordSent = true;
-  }
+  t.FileSlot(t.slotIndex, p.text);
+  SetText(s, p.text);
 }
 
 void ReceiveFileName(Session& s, const Params& p) {
@@ -136,9 +159,10 @@
   s.draw.X2 = pt.x;
   s.draw.Y2 = pt.y;
 }
+// A recalled text gets the auto-login answers just as a received one does.
 void RecallText(Session& s, const Params& p) {
   if (p.v[0] == 0) return;
-  s.draw.Text = s.tables.Slot(p.v[0]);
+  SetText(s, s.tables.Slot(p.v[0]));
 }
 
 void SendTableChecksum(Session& s, const Params&) {
